The AreaMgr rescan test only covers requests that carry %RESCAN. It would still pass if connecting ALPHA always sent the messages already stored there, so it does not show that the command is what brings them. It also stops at the status report and never looks at what 2:250/10 gets from the area afterwards. For each of the three ways a request is answered, also cover a plain connect, which must send none of the stored messages. In every case, check that a message tossed after the request reaches the node exactly once.

The test has three cases, one per run that can answer a request: `norvax mgr`, the netmail pass of `norvax scan`, and `norvax toss` with the request in an inbound packet. Each case tosses six messages from 2:250/20 into ALPHA and then sends the same body, `%RESCAN`, `ALPHA` and a tearline. It expects the six MSGID numbers once each in the packets of 2:250/10, and the text "Rescanned 6 messages in area ALPHA" in the one answer.

The weakness is that `%RESCAN` is a constant of the test. Because no case leaves it out, nothing ties the six messages to the command. A program that sent the whole area on every connect and reported it as a rescan would satisfy every check. The missing half is a control: the same area, the same node and the same three runs, with a request that only names ALPHA.

I make the command a property of the case. `RescanCase` gets a `rescan` flag next to `inPacket`, and the table grows from three rows to six, so each of the three runs appears with and without the command. A second test would need the same system, packet and request setup again, or that setup moved into helpers. The existing table already varies how the request arrives, so a second property fits it with less disturbance.

For the plain connect the body is `ALPHA` and the tearline, and the expected map of MSGID numbers stays empty. The answer must still be there, since the check for exactly one stored message applies to all six cases, but it must not contain the rescan line. I keep that line in one constant, so the positive and the negative check cannot drift apart in wording. The negative check on the text is narrow, because a report with a different count would get past it. The packet check next to it does not depend on wording and catches any stored message that was sent.

An expectation of nothing is easy to satisfy for the wrong reason. If the first toss left ALPHA empty, the plain connect would send nothing and the control would pass without proving anything. So right after that toss I assert that the JAM base holds `kEchoes` messages, using `jamCount`, which counts the index records. I also assert that no MSGID from 2:250/20 is in `down` yet. The fixture links only 2:250/20 to ALPHA, so the toss has no reason to send anything to 2:250/10, and whatever appears there later comes from the run that answers the request or from something after it.

The second gap is what happens afterwards. The request is meant to connect the area as well as rescan it, but the present checks end with the status report. I could read the area file back and look for the link, but that only shows a stored record. Tossing one more message into ALPHA shows the effect the node actually cares about. It also shows that messages sent by the rescan do not go out a second time with the next toss.

For this the packet loop builds one message more than before, numbered `kFirstId + kEchoes`. I take it off the end of `echoes` as `later` before the first packet is written, so the area still starts with six messages and the rescan line keeps its count. The later message has the same origin and header as the others but its own MSGID, so it should not be taken for a duplicate of one of them. It goes into a second packet under a different file name, once the answer has been checked. Doing the extra toss last also means it cannot disturb the check that exactly one message is in the netmail directory.

Take the `norvax mgr` row with `%RESCAN`. Today the test expects 81000000 to 81000005 once each and ends after checking the answer. With the new checks the same six are expected after the request, and after the later toss the map also holds 81000006 with a count of 1. If the later toss sent the old messages again, their counts would be 2 and the comparison would fail.

Now take the `norvax mgr` row without the command, which has no counterpart today. After the request the expected map is empty and the answer must lack the rescan line. After the later toss the map holds 81000006 alone. If connecting sent the stored messages anyway, the first comparison would show six unexpected entries. If the area were not really connected, the second would find 81000006 missing.

The existing expectations all stay for the three rescan rows, with the MSGID prefix merely moved into a constant because it is now used three times. The fixture already offers everything else the new checks need, so no support file has to change. The comment at the top of the file describes only the rescan, so it has to mention the plain connect and the later message too. I keep the test's name, since it still describes the main promise, and the scope trace tells the new rows apart by their names.

@@ -3,7 +3,9 @@
 // another command (a stored request), or `norvax toss` (a request in an
 // inbound packet). 2:250/20 fills the JAM area ALPHA through a toss;
 // 2:250/10 connects it under %RESCAN and must get each message once in its
-// packets, with the rescan's line in the status report.
+// packets, with the rescan's line in the status report. When it connects
+// the area without %RESCAN, it must get none of them. Either way a message
+// tossed after the request must reach it once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,21 +25,28 @@
 namespace fs = std::filesystem;
 using test::MgrSystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kEchoes = 6;
 constexpr int kFirstId = 81000000;
+constexpr char kMsgIdPrefix[] = "\x01MSGID: 2:250/20 ";
+constexpr char kRescanLine[] = "Rescanned 6 messages in area ALPHA";
 
 struct RescanCase {
   const char* name;
   bool inPacket;  // else stored in the netmail directory
+  bool rescan;    // else the request connects the area without %RESCAN
   std::vector<std::string> command;
 };
 
 TEST(NorvaxAreaMgrRescan, TheRescannedMessagesReachTheNodeOnce) {
   const std::vector<RescanCase> cases = {
-      {"stored, norvax mgr", false, {"mgr"}},
-      {"stored, the pass of norvax scan", false, {"scan"}},
-      {"in a packet, norvax toss", true, {"toss"}},
+      {"stored, norvax mgr", false, true, {"mgr"}},
+      {"stored, the pass of norvax scan", false, true, {"scan"}},
+      {"in a packet, norvax toss", true, true, {"toss"}},
+      {"no rescan, stored, norvax mgr", false, false, {"mgr"}},
+      {"no rescan, stored, the pass of norvax scan", false, false, {"scan"}},
+      {"no rescan, in a packet, norvax toss", true, false, {"toss"}},
   };
   for (const RescanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +58,9 @@
     setFieldText(system.nodes[0].pktOutPath, down);
     system.saveNodes();
 
+    // kEchoes messages for the area, and one more to toss after the request.
     std::vector<test::MessageSpec> echoes;
-    for (int i = 0; i < kEchoes; ++i) {
+    for (int i = 0; i <= kEchoes; ++i) {
       test::MessageSpec echo = test::kPacketMessage;
       echo.origin = MgrSystem::kNodeB;
       test::EchoText text;
@@ -62,12 +72,17 @@
       echo.text = test::echomailText(text);
       echoes.push_back(echo);
     }
+    const test::MessageSpec later = echoes.back();
+    echoes.pop_back();
     test::PacketSpec fromB;
     fromB.origin = MgrSystem::kNodeB;
     test::writeFile(root + "inbound/00000014.pkt", test::buildPacket(fromB, echoes));
     ASSERT_EQ(test::runNorvax({"toss"}, root).exitCode, 0);
+    // The area holds the messages, and 2:250/10 has none of them yet.
+    ASSERT_EQ(test::jamCount(system.jamDir() + "alpha"), static_cast<size_t>(kEchoes));
+    ASSERT_TRUE(test::msgIdsIn(down, kMsgIdPrefix).empty());
 
-    const std::string lines = "%RESCAN\rALPHA\r---\r";
+    const std::string lines = c.rescan ? "%RESCAN\rALPHA\r---\r" : "ALPHA\r---\r";
     if (c.inPacket) {
       test::MessageSpec request = test::kPacketMessage;
       request.to = "AreaFix";
@@ -81,12 +96,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::map<std::string, int> expected;
-    for (int i = 0; i < kEchoes; ++i) expected[std::to_string(kFirstId + i)] = 1;
-    EXPECT_EQ(test::msgIdsIn(down, "\x01MSGID: 2:250/20 "), expected)
-        << test::readFile(root + "norva.log");
+    if (c.rescan) {
+      for (int i = 0; i < kEchoes; ++i) expected[std::to_string(kFirstId + i)] = 1;
+    }
+    EXPECT_EQ(test::msgIdsIn(down, kMsgIdPrefix), expected) << test::readFile(root + "norva.log");
     const std::vector<test::StoredAnswer> answers = system.messages();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_THAT(answers[0].body(), HasSubstr("Rescanned 6 messages in area ALPHA"));
+    if (c.rescan) {
+      EXPECT_THAT(answers[0].body(), HasSubstr(kRescanLine));
+    } else {
+      EXPECT_THAT(answers[0].body(), Not(HasSubstr(kRescanLine)));
+    }
+
+    // The area is connected now: a new message goes out once, and no old
+    // message goes out again with it.
+    test::writeFile(root + "inbound/00000015.pkt", test::buildPacket(fromB, {later}));
+    const test::RunResult toss = test::runNorvax({"toss"}, root);
+    ASSERT_EQ(toss.exitCode, 0) << toss.output;
+    expected[std::to_string(kFirstId + kEchoes)] = 1;
+    EXPECT_EQ(test::msgIdsIn(down, kMsgIdPrefix), expected) << test::readFile(root + "norva.log");
   }
 }
 
